The two simulated bus slaves in the real-time card test are near copies: they store outputs and fill inputs with the same code, and differ only in whether one is added to each byte. A fix to one can easily miss the other. Keep that behaviour in one place, with the bytes each slave sends back unchanged and the difference between them easy to see.

Loopback and Echo both derive from sim::BusSlave, and both copy the received outputs into last_ in ReceiveOutputs. Both then fill the inputs in ProduceInputs with a loop that stops at the shorter of inputs and last_. The only difference is the value stored: Loopback writes last_[i] + 1 cast to uint8_t, while Echo writes last_[i]. Everything else is duplicated, including the rule that inputs stay as they were until outputs have arrived. That rule is explained only in Loopback, so someone reading Echo has to work it out again.

Since the whole difference is one number, I want one class that takes that number. Loopback keeps its name and gets an explicit constructor argument, stored in added_, and ProduceInputs adds added_ to each byte. Echo then has no purpose and goes away. Rig constructs plate with 1 and station with 0, so the two behaviours sit next to each other where the slaves are declared. A common base class with a virtual per-byte function would also remove the duplication, but it would keep three types to express one addition. I also avoid a default argument, because a bare Loopback would hide which behaviour is meant.

The returned bytes do not change. For the plate slave, an output byte of 5 comes back as 6 today and still does with added_ equal to 1. An output byte of 255 gives 256 in int arithmetic, and the cast turns that into 0, both before and after. For the station slave, 5 comes back as 5 and 255 as 255, because adding 0 and casting to uint8_t leaves any byte alone. The loop bound is the same, so an empty last_ still leaves the inputs untouched, and a longer inputs span is still filled only as far as last_ reaches.

The rest of Rig needs no change. MasterCard::Attach takes a BusSlave reference, so it does not matter that both members now have the same type. Each object still owns its own last_, so the two slaves share no data. The card calls its slaves under its own lock, and added_ is const and set before the card thread can exist, so the merge gives ThreadSanitizer nothing new to look at. The comments have to move with the behaviour: the reason for adding one belongs beside plate, the note about the request and its sequence byte belongs beside station, and the remark about the empty last_ stays with the loop.

One new risk is that the two constructor arguments could be swapped and the code would still compile. The existing test probably catches that, since its plate worker should look for the incremented value and its station worker for an unchanged sequence byte. Those checks are what pins this change down, so they should stay exactly as they are, and I see no need for another case.

@@ -31,33 +31,20 @@
 constexpr uint16_t station_offset = 100;
 constexpr uint16_t station_bytes = 16;
 
-// Sends back each output byte plus one.
+// Sends back each output byte plus a fixed amount, modulo 256.
 class Loopback : public sim::BusSlave {
  public:
+  explicit Loopback(uint8_t added) : added_(added) {}
   void ReceiveOutputs(std::span<const uint8_t> outputs, uint32_t) override {
     last_.assign(outputs.begin(), outputs.end());
   }
   void ProduceInputs(std::span<uint8_t> inputs, uint32_t) override {
-    // Adding one tells a returned byte from the worker's own output; 255 comes back as 0. Until
-    // outputs have arrived last_ is empty and the inputs are left as they were.
-    for (size_t i = 0; i < inputs.size() && i < last_.size(); ++i) inputs[i] = static_cast<uint8_t>(last_[i] + 1);
+    // Until outputs have arrived last_ is empty and the inputs are left as they were.
+    for (size_t i = 0; i < inputs.size() && i < last_.size(); ++i) inputs[i] = static_cast<uint8_t>(last_[i] + added_);
   }
 
  private:
-  std::vector<uint8_t> last_;
-};
-
-// Answers a request with the request itself, sequence byte first.
-class Echo : public sim::BusSlave {
- public:
-  void ReceiveOutputs(std::span<const uint8_t> outputs, uint32_t) override {
-    last_.assign(outputs.begin(), outputs.end());
-  }
-  void ProduceInputs(std::span<uint8_t> inputs, uint32_t) override {
-    for (size_t i = 0; i < inputs.size() && i < last_.size(); ++i) inputs[i] = last_[i];
-  }
-
- private:
+  const uint8_t added_;
   std::vector<uint8_t> last_;
 };
 
@@ -68,8 +55,10 @@
                          options.record_accesses = false;
                          return options;
                        }()};
-  Loopback plate;
-  Echo station;
+  // Adding one tells a returned byte from the worker's own output; 255 comes back as 0.
+  Loopback plate{1};
+  // Answers a request with the request itself, sequence byte first.
+  Loopback station{0};
   HostStatusBlock host{};
   PlatformPortDevice device{};
 };
